On a database that is already up to date, the schema lists still send an ALTER for columns that exist, a CREATE for tables that exist and an INSERT for seed rows that exist, and rely on SQLite refusing them. Each repeat run therefore raises and swallows many pointless failures, which hide any refusal that matters. For tables, columns and seed rows that are already in place, a repeat run should cause no refused statements. Whatever is missing must still be put in, ration rates and relief amounts that users have changed must survive, and one failing statement must still not stop the rest.

The lists in this file are meant to be run again and again, and they do end in the right state. What bothers me is how they find out that a step is finished. `addColumns` sends one ALTER for every name it is given, `createSql` builds a plain CREATE TABLE, and the two seed loops send one INSERT per row. On a finished database, SQLite refuses these statements, and the `Steps` class moves on to the next one.

That is not free. A refusal reaches this code as a thrown `Failure`, so every column that is already there costs a statement, an error message, an exception and a catch. The staff register runs `RunStaffFormUpgrade` from its criteria window, and the office code runs `RunOfficeFormUpgrade`, so the cost comes back in ordinary use and not only at the first upgrade.

The second cost is clarity. When an expected refusal and a real one take the same path, nobody who steps through a list or watches the failures can tell a duplicate column from an ALTER that should have worked. If finished work produces no refusals, the ones that remain mean something: a table is absent, or the file cannot be changed. I want that distinction even though the lists go on swallowing both.

The cause is the same in all three cases: the code asks for the change without first looking at the database. So the remedy should be the same as well, namely to read what exists and send only what is lacking. For columns, `PRAGMA table_info` returns one row per column, with the name at index 1. For seed rows, a select on the key column gives the keys. For tables, SQLite has `IF NOT EXISTS` built in, so no separate read is needed.

I considered calling `columnExists`, which `Db` already offers, once per column. It would be correct, but it means a schema lookup for each name, and some calls pass many names for one table. One read per `addColumns` call answers for the whole group. I don't want to keep the answer longer than that call, because a list can alter the same table several times and a remembered set of columns would then be out of date.

For the seeds, `INSERT OR IGNORE` is the obvious short alternative. It avoids the exceptions, but it still sends one write per row on every run. If another program holds the lock and the list has no transaction of its own, each of those writes would probably wait for the lock separately. Reading the keys first means that a fully seeded table gets one select and no inserts at all.

Both reads can share a helper, `keysOf`, which collects the text of one result column. It folds each text with `Db::noCaseKey`, which is documented as the key under which text compares equal in a NOCASE column, with only the ASCII letters folded. That suits `district` and `rank`, because `varchar` declares them that way as far as I know, and it also suits column names, which SQLite matches without regard to ASCII case.

The read can itself fail, and I don't want that to change what a list achieves. `keysOf` therefore catches `Failure` and returns whatever keys it has read so far. A name or row that is not in the result is simply tried, which is exactly what happens today, and a refusal is skipped as before. A table that does not exist gives an empty result from `table_info`, so its ALTERs are still sent and refused. I accept that, because such a table really is missing.

One ordering detail matters. An unfinished read on a table can block an ALTER on it, so the `ResultSet` must be gone before the first ALTER is sent. Declaring it inside the `try` block of `keysOf` ensures this: it is destroyed before the function returns, and the caller only ever holds a `QStringList`. A linear search in that list is fine for the number of names and seed rows here, so I see no need for a hash set and another include.

The seed arrays currently have two struct types, `Place` and `Relief`, which differ only in their field names: each is a text key and a double. A single `SeedRow` type lets one `seed` function serve both. `seed` takes the select and the insert as full SQL, the way `insertIfMissing` takes its own, so the two INSERT texts stay as they are. That includes the `tbl_RahatMaster` insert, which names no columns.

Take `addColumns("t", {"a", "b"}, T)` on a table that already has `a` but not `b`. Today both ALTERs go out, the one for `a` is refused, and the one for `b` succeeds. With the check, `table_info` reports `a`, so only `ALTER TABLE t ADD COLUMN b TEXT COLLATE NOCASE` is sent. The table ends up the same. When the call runs again, today's code gets two refusals, while the new code sends no ALTER.

For the seeds, take DHANUSHA, which is seeded at 161, and suppose an office has changed it to 170. Today the insert with 161 is sent and fails on the `district` primary key, so 170 survives because of the refusal. With `seed`, the key is found in the select and nothing is sent, so 170 survives because the row is never touched. If the office has deleted the row, both versions put it back at 161.

There is one difference at the edge. If a file has a `tbl_RationMaster` that was made without the declared key, nothing refuses today's inserts, and every run adds the whole seed again. Reading the keys first prevents that. `CREATE TABLE IF NOT EXISTS` behaves like the refused CREATE for an existing table, in that it leaves the table's columns as they are. No step is added to any list, so I see no reason to raise the level that the file records for the login.

A test should run a list twice and compare the schema and the seed rows after each run, with one rate and one relief amount changed in between to values of the test's own. It should also drop one seed row and check that only that row returns, and start from a table that holds some of the columns, one of them spelled in another letter case, to check that just the missing ones are added. Several comments credit the primary key or the failing CREATE for keeping later runs harmless, and they have to be reworded along with the code.

@@ -24,9 +24,16 @@
         .arg(length);
 }
 
+// A row that a list puts into a table of the program's own: its text key and the number under it.
+struct SeedRow {
+    const char* key;
+    double value;
+};
+
 // Runs statements one by one; a failing one is skipped and the next runs. A
 // failing statement undoes only itself, so the whole list can share one
-// transaction, which spares a disk sync per statement at every login.
+// transaction, which spares a disk sync per statement at every login. Columns
+// and seed rows are looked up first, and only the missing ones are sent.
 class Steps {
 public:
     // If begin() throws, m_open stays false. The statements then run without a transaction of
@@ -70,14 +77,52 @@
         }
     }
 
-    // One ALTER per column; an existing column makes only its own one fail.
+    // One ALTER per column that the table lacks; a column already there is left as it is, with
+    // its own type and default.
     void addColumns(const char* table, std::initializer_list<const char*> columns,
                     const QString& type) {
-        // For example, addColumns("t", {"a", "b"}, T) runs "ALTER TABLE t ADD COLUMN a TEXT
-        // COLLATE NOCASE" and then the same for b.
-        for (const char* c : columns)
+        // For example, addColumns("t", {"a", "b"}, T) on a table with neither column runs "ALTER
+        // TABLE t ADD COLUMN a TEXT COLLATE NOCASE" and then the same for b. With a already
+        // there, only b's runs. A missing table has no columns to find, so each ALTER is sent
+        // and skipped when it fails.
+        const QStringList present =
+            keysOf(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), 1);
+        for (const char* c : columns) {
+            const QString name = QLatin1String(c);
+            if (present.contains(Db::noCaseKey(name)))
+                continue;
             run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
-                    .arg(QLatin1String(table), QLatin1String(c), type));
+                    .arg(QLatin1String(table), name, type));
+        }
+    }
+
+    // Inserts the rows whose key the select does not return, so a row that is there keeps the
+    // value a user has given it. The select gives the keys as its first column; the insert takes
+    // the key and then the value.
+    template <std::size_t Count>
+    void seed(const QString& select, const QString& insert, const SeedRow (&rows)[Count]) {
+        const QStringList present = keysOf(select, 0);
+        for (const SeedRow& row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            if (present.contains(Db::noCaseKey(key)))
+                continue;
+            run(insert, {key, row.value});
+        }
+    }
+
+    // The texts in one column of a query's result, folded as a NOCASE column compares them. The
+    // result set is closed before this returns, so the table it read can be altered. After a
+    // failure only the keys read so far come back: the caller then tries the others, and run()
+    // skips what is refused.
+    QStringList keysOf(const QString& sql, int column) {
+        QStringList keys;
+        try {
+            ResultSet rows = m_db.query(sql);
+            for (; !rows.eof(); rows.next())
+                keys << Db::noCaseKey(rows.text(column));
+        } catch (const Failure&) {
+        }
+        return keys;
     }
 
     // Inserts only when the select on the key returns no row, so a second run leaves an existing
@@ -124,9 +169,10 @@
     bool m_open = false;
 };
 
-// Has no IF NOT EXISTS, so on every later run the CREATE fails and run() skips it.
+// On a later run the table is there and the statement does nothing: an existing table keeps the
+// columns it has, and addColumns() brings those that came after it.
 QString createSql(const char* table, const QStringList& columns) {
-    return QStringLiteral("CREATE TABLE %1 (%2)")
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(QLatin1String(table), columns.join(QStringLiteral(", ")));
 }
 
@@ -222,13 +268,8 @@
     return cols;
 }
 
-struct Place {
-    const char* district;
-    double rate;
-};
-
 // Seed rows for tbl_RationMaster, each one a district key with its rate.
-const Place kPlaces[] = {
+const SeedRow kPlaces[] = {
     {"NILAMBAN", 0},
     {"DHANUSHA", 161},
     {"MAHOTTARI", 175},
@@ -329,12 +370,8 @@
 // Fails the build if a row is added or dropped without changing this count.
 static_assert(std::size(kPlaces) == 96);
 
-struct Relief {
-    const char* rank;
-    double amount;
-};
-
-const Relief kRelief[] = {
+// Seed rows for tbl_RahatMaster, each one a rank key with its amount.
+const SeedRow kRelief[] = {
     {"vf=d=lg=", 20565}, {"vf=c=d=lg=", 20565}, {"vf=gf=d=lg=", 17280}, {"vf=j=p=", 16050},
     {"vf=p=", 9820},     {"vf=gf=p=", 9120},    {"vf=lg=", 8130},       {"vf=gf=lg=", 3130},
     {"vf=;=lg=", 2950},  {"vf=x=", 1467},       {"vf=h", 1377},         {"vf=sf=;=", 865},
@@ -534,17 +571,15 @@
     s.addColumns("tbl_StaffInformation", {"officialno", "sarbadhikbimarakam"}, T);
     s.addColumns("tbl_StaffInformation", {"chutrasan"}, N);
 
-    // The seed rows stay out on later runs through the declared key, so rates
-    // the user has changed are kept.
     s.run(createSql("tbl_RationMaster",
                     {varchar("district", 100) + QStringLiteral(" NOT NULL"),
                      varchar("districtnep", 100), QStringLiteral("rationamt REAL"),
                      QStringLiteral("PRIMARY KEY (district)")}));
-    // On a later run each insert fails on the district primary key, so rates the user has changed
-    // stay as they are.
-    for (const Place& p : kPlaces)
-        s.run(QStringLiteral("INSERT INTO tbl_RationMaster (district, rationamt) VALUES (?, ?)"),
-              {QString::fromLatin1(p.district), p.rate});
+    // Only districts the table lacks are inserted, so on later runs the rates the user has changed
+    // stay as they are. A district the user has deleted comes back with its first rate.
+    s.seed(QStringLiteral("SELECT district FROM tbl_RationMaster"),
+           QStringLiteral("INSERT INTO tbl_RationMaster (district, rationamt) VALUES (?, ?)"),
+           kPlaces);
 
     // The composite key allows one row per company code, month, year and place.
     s.run(createSql("tbl_RationInformation",
@@ -635,11 +670,9 @@
     s.run(createSql("tbl_RahatMaster",
                     {varchar("rank", 30) + QStringLiteral(" NOT NULL"),
                      QStringLiteral("donationamt REAL"), QStringLiteral("PRIMARY KEY (rank)")}));
-    // Once a rank exists, its insert fails on the primary key, so amounts the user has edited are
-    // kept.
-    for (const Relief& r : kRelief)
-        s.run(QStringLiteral("INSERT INTO tbl_RahatMaster VALUES (?, ?)"),
-              {QString::fromLatin1(r.rank), r.amount});
+    // Only ranks the table lacks are inserted, so amounts the user has edited are kept.
+    s.seed(QStringLiteral("SELECT rank FROM tbl_RahatMaster"),
+           QStringLiteral("INSERT INTO tbl_RahatMaster VALUES (?, ?)"), kRelief);
     // Comes after the seed, so the seeded 835 row is raised to 865 in the same run.
     raiseRelief(s);
 
